baseWindPower, burstsPower and microPower each have a declared range, but EnvironmentManager publishes whatever value they hold without comment. A level that sets baseWindPower to 12 just gets wildly swaying trunks, and nothing points at the setting responsible. When one of these three values is published from outside its declared range, we want a line on stderr naming the object, the field, the value and the range. It should appear once per manager and field, because this code runs every frame. The published values themselves must stay exactly as they are.

Describe gives three fields a range: baseWindPower gets 0 to 5, burstsPower 0 to 10 and microPower 0 to 1. Those numbers go only into the Range call, which stores them on the FieldInfo among the notes meant for an inspector. OnFrame then writes the fields to the shader globals with SetFloat and never looks at the ranges, so a value outside them goes through silently.

The symptom therefore appears far from its cause. Every swaying material reads the shared globals, so a bad number looks like a shader or mesh problem long before anyone suspects a field on one scene object. The most useful thing this code can do is name that object and that field at the moment it publishes the value.

I considered clamping the value to its range, but that changes what a level looks like, and an existing scene may go past the range on purpose. The ranges read as guidance for whoever tunes the wind, so reporting is the right strength and clamping is not. Checking at load time would also miss values changed while the level runs, which this class explicitly supports by republishing every frame. A check in OnFrame, next to the writes, covers both cases.

The check needs the same limits that Describe declares. If I typed 0 and 5 a second time in OnFrame, the two copies could drift apart and the message would then quote a range that the inspector does not show. So I put each field's name and limits in one constant in an unnamed namespace, and have both the Range calls and the check read from it. The arguments to Range stay numerically the same.

The main hazard is flooding, because OnFrame runs every frame. The report needs a memory, and the header does not change with this work, so the memory has to live in the .cpp as a function-local static. A single flag per field would be too coarse: one bad level would silence every later one in the same process. Remembering only the last reported value would be too noisy: with two managers active, each holding a different bad value, the two would alternate and print every frame. I key the memory on the manager's Handle together with the field's range constant, which gives one line per manager and field. Handles carry an index, a generation and a table number, so a manager in a newly loaded scene is told apart from an earlier one.

The list grows by at most three entries per manager that ever misbehaves, and it is searched only when a value is outside its range. For a well-tuned level, the added cost is three range tests per frame. The cost of this choice is that if baseWindPower goes from 12 to 20 on the same manager, the second value is not reported. I accept that, because the line has already pointed at the field, and an animated value would otherwise print continuously.

Take a manager on the object Level/Wind with baseWindPower at 12 and the other fields at their defaults. Today WindPower becomes 12 and nothing is printed. With the check, WindPower still becomes 12, and the first frame prints "EnvironmentManager on Level/Wind: baseWindPower is 12, outside 0 to 5"; the second frame prints nothing. With the default of 3, and also with exactly 5, there is no output, because both limits count as inside. NaN deserves a mention: I return early only when the value is at least the lower limit and at most the upper one, so NaN fails that condition and is reported rather than slipping through.

For output I use std::fprintf to stderr, since I know of no logging call in the platform headers this file uses. The object's name comes from SceneObject::Path, which joins the names from the root down, so I include that header directly. The comment at the top of the file says that nothing is kept between frames except the property ids, and that stops being true, so it has to mention the record of reports as well.

A test should run two frames with baseWindPower at 12, then check that exactly one line appears on stderr and that the WindPower global reads 12. It should also pin down that 0 and 5 stay silent, that a negative value is reported, and that a second manager with the same fault gets its own line. The fields without a declared range, such as baseWindSpeed and renderDistance, are not checked, since there is no stated limit to hold them to.

@@ -2,15 +2,51 @@
  * Copies nine floats and one on/off switch from the component's fields into the global shader
  * state. Describe binds each field to the name scenes use for it, with its group, range and help
  * text; OnFrame then pushes the current values through ids it resolves on its first run. Data
- * flows one way, from fields to shader globals, and no value is kept between frames apart from
- * those ids.
+ * flows one way, from fields to shader globals. Between frames only those ids are kept, and a
+ * record of the out-of-range fields already reported on stderr, so that each is reported once.
  */
 #include "game/effects/environment_manager.h"
 
+#include <cstdio>
+#include <vector>
+
+#include "platform/core/scene_object.h"
 #include "platform/render/shader.h"
 #include "platform/scene/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// The range Describe declares for a field; OnFrame checks the published value against the same one.
+struct FieldRange {
+  const char* field;
+  float lo;
+  float hi;
+};
+constexpr FieldRange kBaseWindPowerRange{"baseWindPower", 0, 5};
+constexpr FieldRange kBurstsPowerRange{"burstsPower", 0, 10};
+constexpr FieldRange kMicroPowerRange{"microPower", 0, 1};
+
+// Says on stderr that a published value lies outside its field's range; the value is left alone.
+void ReportOutside(const EnvironmentManager& manager, const FieldRange& range, float value) {
+  // Written this way round so that NaN, which fails both comparisons, is reported too.
+  if (value >= range.lo && value <= range.hi) return;
+  struct Reported {
+    platform::Handle manager;
+    const FieldRange* range;
+  };
+  // One line per manager and field, since the check runs every frame.
+  static std::vector<Reported> reported;
+  const platform::Handle handle = manager.GetHandle();
+  for (const Reported& r : reported)
+    if (r.manager == handle && r.range == &range) return;
+  reported.push_back({handle, &range});
+  std::fprintf(stderr, "EnvironmentManager on %s: %s is %g, outside %g to %g\n",
+               manager.GetObject().Path().c_str(), range.field, value, range.lo, range.hi);
+}
+
+}  // namespace
 
 void EnvironmentManager::Describe(platform::TypeBuilder<EnvironmentManager>& t) {
   // The help texts are held in locals because the fields of one group share the same sentence.
@@ -21,18 +57,18 @@
   const char* leaves = "Micro wind animate the leaves";
   t.Field("baseWindPower", &EnvironmentManager::baseWindPower)
       .Group("Base Wind")
-      .Range(0, 5)
+      .Range(kBaseWindPowerRange.lo, kBaseWindPowerRange.hi)
       .Help(trunks);
   t.Field("baseWindSpeed", &EnvironmentManager::baseWindSpeed).Help(trunks);
   t.Field("burstsPower", &EnvironmentManager::burstsPower)
       .Group("Wind Bursts")
-      .Range(0, 10)
+      .Range(kBurstsPowerRange.lo, kBurstsPowerRange.hi)
       .Help(bursts);
   t.Field("burstsSpeed", &EnvironmentManager::burstsSpeed).Help(bursts);
   t.Field("burstsScale", &EnvironmentManager::burstsScale).Help(bursts);
   t.Field("microPower", &EnvironmentManager::microPower)
       .Group("Micro Wind")
-      .Range(0, 1)
+      .Range(kMicroPowerRange.lo, kMicroPowerRange.hi)
       .Help(leaves);
   t.Field("microSpeed", &EnvironmentManager::microSpeed).Help(leaves);
   t.Field("microFrequency", &EnvironmentManager::microFrequency).Help(leaves);
@@ -65,6 +101,10 @@
   globals.SetFloat(microSpeedId, microSpeed);
   globals.SetFloat(microFrequencyId, microFrequency);
   globals.SetFloat(grassDistance, renderDistance);
+  // Only the fields with a declared range can be outside it.
+  ReportOutside(*this, kBaseWindPowerRange, baseWindPower);
+  ReportOutside(*this, kBurstsPowerRange, burstsPower);
+  ReportOutside(*this, kMicroPowerRange, microPower);
   // Both branches are needed: a global keyword stays as it was last set, so without the disable
   // the debug view would remain on after showWind is cleared.
   if (showWind)
